When reading a period file breaks off with an engine error, syncUnitRows treats the rows read so far as the whole file and brings it in line on that basis, so stored unit data can be lost. Such a sync must report failure and leave the file unchanged.

Both scans in syncUnitRows run while rc is 0 and then drop rc, because it is declared inside the for statement. The engine's navigation calls return a positive r4eof past the last record, but a negative code when a read fails. The loops stop for either result, and the code after them cannot tell a finished scan from a broken one. The first scan then passes on a short rows list as if it were the whole file. The second scan closes the file and goes on to the rewrite with field texts for only some of the records.

Take a file with n of 3 where U1 owns records 1 to 3 and U2 owns records 4 to 6, and suppose d4skip returns -70 when it moves to record 5. Under the present lines rows holds four entries, and the sync goes on as though U2 had only its first row. By its contract the function fills incomplete units with blank rows, so the values in records 5 and 6 are probably replaced by blanks. The loss question probably stays silent too, since those records were never seen. Under the new lines rc is -70 after the loop, so the file is closed and the result has failed set. On a healthy file rc ends as r4eof, which is 3, and the sync proceeds as it does now. An empty file also gives r4eof, from d4top, so it is not mistaken for an error.

I keep rc alive after each loop and test it for a negative value. Testing settings.errorCode instead would be less exact: the progress callback runs inside the first loop and could use the same settings object, so the code might be reset or set by something else. Comparing rows.size() with the record count would notice a short scan but not say why it ended. The second scan needs its own test, because a read can fail there even after the first scan succeeded. That test comes after d4close and before any new content is written or staged, so the target stays as it was.

Callers already get failed when the file cannot be opened or written, so a broken read fits the same flag, and changed and declined stay false. A test should make a read fail part-way through each scan, then check that failed is set and that the file's bytes are the same as before. It should also check that an empty file still receives its blank rows.

@@ -123,7 +123,8 @@
     bool hasValues;
   };
   std::vector<Row> rows;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1)) {
     Row r{d4recNo(data), codeOf(data), withLn ? d4fieldJ(data, 2)->getLong() : 1, false};
     for (int j = firstValue; j <= fieldCount && !r.hasValues; ++j) r.hasValues = !valueIsBlank(d4fieldJ(data, j)->str());
     // A record already marked for deletion gets an empty code, so it goes to drop below and never
@@ -131,6 +132,13 @@
     if (d4deleted(data)) r.code.clear(), r.hasValues = false;  // an unfinished deletion
     rows.push_back(std::move(r));
     if (progress) progress();
+  }
+  // A negative code means a read failed before the end: the rows not seen would count as missing
+  // and be replaced by blank ones, so nothing is changed.
+  if (rc < 0) {
+    d4close(data);
+    result.failed = true;
+    return result;
   }
 
   const std::set<std::string> listed(units.begin(), units.end());
@@ -209,9 +217,15 @@
     std::vector<std::vector<std::string>> values(rows.size() + 1);
     std::map<long, std::size_t> index;
     for (std::size_t k = 0; k < rows.size(); ++k) index[rows[k].rec] = k;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
+    rc = d4top(data);
+    for (; rc == 0; rc = d4skip(data, 1))
       for (int j = 1; j <= fieldCount; ++j) values[index[d4recNo(data)]].push_back(d4fieldJ(data, j)->str());
     d4close(data);
+    // The rewrite needs the texts of every record, so a failed read ends it before it starts.
+    if (rc < 0) {
+      result.failed = true;
+      return result;
+    }
     // fill writes the kept units in first-appearance order with LN 1..n each, copying a kept
     // record or writing a blank row with code and LN for a gap, then appends the units that had no
     // rows; the first failed write returns false.
